Complete finds out that a model request is too large by running the whole streaming call and inspecting its error. The history trimming loop is therefore wrapped around sending and reading, although only the encoded size matters to it. Separately, streamed replies are read through one of two reader calls, depending on whether the context carries a progress callback. Please simplify both, so that trimming is settled before the request is sent and replies are read in one way. Results, errors, progress messages and the order in which history is dropped must stay as they are.

Stream does three jobs today. It encodes the JSON body and refuses it with ErrRequestTooLarge when the encoded size is above kMaxRequestBody, then it posts the body, then it reads the streamed reply. Complete cares about the first job in a different way from the other two, because a size failure is the one failure it can repair by dropping history. Since the size check is inside Stream, Complete has to call all of Stream in an endless loop and use Is to separate the size error from every network, server or stream error.

That loop is correct, but it is harder to trust than it should be. A reader sees a for (;;) around a function that posts a request and delivers deltas, and has to work out that a second pass can only follow an attempt that never reached the network. If a partly streamed reply were ever retried, on_delta would receive text twice. The safety of the loop rests on where the check stands inside Stream, not on the shape of Complete itself.

I want the size question answered before Stream is involved. A small helper, EncodeBody, takes the Json, encodes it and returns either the text or ErrRequestTooLarge. That is its only error, so Complete no longer needs Is: a failed result means that the body is too large. Complete then encodes, drops the two oldest messages while the result is an error and at least two messages remain, and encodes again. After that loop it either returns the size error or calls Stream exactly once with text that already fits.

Stream then takes the encoded string instead of a Json and is left with posting and reading. SavedTurn, which serves the sync endpoints, calls EncodeBody itself and passes the text on. It still receives a Json, so SyncTurn and RetryChat need no change, and an oversized turn still fails without trimming. I considered keeping Stream as it is and adding a separate size test in Complete, but that would encode the accepted request twice and state the limit in two places.

Take a history of four messages of 40000 characters each. With kMaxRequestBody at 131072 the encoded body is over the limit, since the contents alone are 160000 characters. Under the present lines the first Stream call returns ErrRequestTooLarge, two messages are erased, and a second Stream call sends the rest. Under the new lines EncodeBody fails once, the same two messages are erased, EncodeBody succeeds on about 80000 characters plus the other fields, provided those are small, and Stream runs once. The server receives the same body in both cases.

The boundary cases carry over directly. The present condition gives up when history.size() < 2, and the new loop continues while history.size() >= 2, so the two agree for every length. With three messages where the last one alone is 140000 characters, both versions erase the first two, find the remaining message still too large, and return the size error without dropping it. The caller's request is still untouched, because only the copy named trimmed is changed. Errors from sending or reading still return at once, now through TAVIX_RETURN_IF_ERROR, and the identifier is still ignored.

The other awkward part is ReadStreamedTurn. It picks ReadTurn when QueueProgress gives null and ReadTurnWithProgress otherwise, so one reply has two reading paths. The wire reader already covers the first case: it calls on_phase only when that function is set, and ReadTurn is documented as the same reader without phases. The only thing this file has to decide is which phase function to pass, so ReadStreamedTurn becomes PhaseMessages, which returns an empty wire::PhaseFunc when the context has no callback and the existing lambda otherwise. Stream then always calls ReadTurnWithProgress. For a "queued" event without a callback, the present lines go through ReadTurn and the new ones pass an empty function, and neither produces a message. With a callback, the same message goes out for "queued" and "running", and "booting" is still dropped.

Lifetime needs a short look, because the lambda captures a pointer to the callback that the context holds. Today it lives only for the reading call. Returned from PhaseMessages, it is a temporary inside the ReadTurnWithProgress call in Stream, where ctx is a live reference, so the pointer remains valid for as long as it is used. I state that requirement in the comment above the function, in case someone later wants to store the result.

The existing tests probably cover most of this already, since they call Complete with and without progress and check ErrRequestTooLarge for both Complete and SyncTurn. What they should pin down is that an oversized history leads to exactly one request on the server holding the newest messages, that a single oversized message gives an error recognised by Is and no request at all, and that a server error is returned after one request with no trimming. A phase event read under a context without a callback should also still end in a normal reply.

@@ -8,41 +8,46 @@
 namespace tavix::studio {
 namespace {
 
-// Reads a streamed reply, turning queue phases into progress messages when ctx asks for them.
-Result<std::string> ReadStreamedTurn(const Context& ctx, wire::ByteReader& body,
-                                     const wire::DeltaFunc& on_delta) {
-  // QueueProgress gives null when the context carries no callback, and then the plain reader is
-  // used, so phase events produce no messages at all.
+// Turns queue phases into messages for the progress callback of ctx. The result is empty when ctx
+// carries no callback, and then phase events produce no messages at all. It points to the
+// callback held by ctx, so it must not outlive ctx.
+wire::PhaseFunc PhaseMessages(const Context& ctx) {
   const QueueProgressFunc* progress = QueueProgress(ctx);
-  if (progress == nullptr) return wire::ReadTurn(body, on_delta);
+  if (progress == nullptr) return nullptr;
   // Only the "queued" and "running" phases produce a message; any other phase, such as "booting",
   // is dropped without a call.
-  return wire::ReadTurnWithProgress(body, on_delta, [progress](std::string_view phase) {
+  return [progress](std::string_view phase) {
     if (phase == "queued") {
       (*progress)("Queued on RunPod. Starting a worker can take a few minutes.");
     } else if (phase == "running") {
       (*progress)("RunPod is generating.");
     }
-  });
+  };
 }
 
-Result<std::string> Stream(const Context& ctx, const Connection& connection,
-                           const std::string& path, const Json& body,
-                           const wire::DeltaFunc& on_delta) {
-  // The size check runs on the encoded JSON before anything is sent, so an oversized body never
-  // reaches the network and Complete can catch ErrRequestTooLarge and retry with less history.
+// Encodes a request body. The size check runs on the encoded JSON before anything is sent, so an
+// oversized body never reaches the network. ErrRequestTooLarge is the only error returned here.
+Result<std::string> EncodeBody(const Json& body) {
   std::string encoded = EncodeJson(body);
   if (encoded.size() > kMaxRequestBody) return ErrRequestTooLarge();
+  return encoded;
+}
+
+// Posts a body made by EncodeBody and reads the streamed reply.
+Result<std::string> Stream(const Context& ctx, const Connection& connection,
+                           const std::string& path, std::string encoded,
+                           const wire::DeltaFunc& on_delta) {
   auto response = TAVIX_TRY(SendRequest(ctx, connection, "POST", path, std::move(encoded)));
   // The result is the identifier carried by the final event. Deltas reach on_delta while the body
   // is still being read.
-  return ReadStreamedTurn(ctx, *response, on_delta);
+  return wire::ReadTurnWithProgress(*response, on_delta, PhaseMessages(ctx));
 }
 
 Result<std::string> SavedTurn(const Context& ctx, const Connection& connection,
                               const std::string& path, const Json& body,
                               const wire::DeltaFunc& on_delta) {
-  std::string id = TAVIX_TRY(Stream(ctx, connection, path, body, on_delta));
+  std::string encoded = TAVIX_TRY(EncodeBody(body));
+  std::string id = TAVIX_TRY(Stream(ctx, connection, path, std::move(encoded), on_delta));
   // An empty identifier means the stream finished without naming a saved conversation; for the
   // sync endpoints this is an error even though the stream itself ended normally.
   if (id.empty()) return Error("Studio did not confirm the saved conversation");
@@ -53,20 +58,20 @@
 
 Status Connection::Complete(const Context& ctx, const wire::Request& request,
                             const wire::DeltaFunc& on_delta) const {
-  // The copy is trimmed, never the caller's request; the identifier returned by the stream is
-  // discarded.
+  // The copy is trimmed, never the caller's request.
   wire::Request trimmed = request;
-  for (;;) {
-    auto id = Stream(ctx, *this, "/api/complete", wire::ToJson(trimmed), on_delta);
-    if (id.ok()) return OkStatus();
-    // Trimming happens only on a size error while at least two messages remain, so other errors
-    // return at once. Example: four 40000-character messages fail, the first two are erased, and
-    // the remaining two fit. A lone leftover message is never dropped, and the size error is
-    // returned instead.
-    if (!Is(id.error(), ErrRequestTooLarge()) || trimmed.history.size() < 2) return id.error();
-    // Drop the oldest exchange and try again.
+  auto encoded = EncodeBody(wire::ToJson(trimmed));
+  // Drop the oldest exchange until the body fits, while at least two messages remain. Example:
+  // four 40000-character messages fail, the first two are erased, and the remaining two fit. A
+  // lone leftover message is never dropped, and the size error is returned instead.
+  while (!encoded.ok() && trimmed.history.size() >= 2) {
     trimmed.history.erase(trimmed.history.begin(), trimmed.history.begin() + 2);
+    encoded = EncodeBody(wire::ToJson(trimmed));
   }
+  if (!encoded.ok()) return encoded.error();
+  // The identifier returned by the stream is discarded.
+  TAVIX_RETURN_IF_ERROR(Stream(ctx, *this, "/api/complete", std::move(*encoded), on_delta));
+  return OkStatus();
 }
 
 Result<std::string> Connection::SyncTurn(const Context& ctx, const wire::Turn& turn,
